The step benchmarks promise to keep the capsule in its phase by putting its state back every ten steps, but they hold it at a fixed point in global axes while the world's clock runs on. The planet turns underneath, so in a long run the capsule drifts over the ground, away from its target. Thruster levels also stay as the last step left them. The capsule should return to the same place over the ground, with the engine state it had there. Each phase result should also report, as `in_phase`, whether its phase condition still holds after timing.

Each phase benchmark flies the default entry until a condition holds, takes a `Snapshot` of the flown vessel, and then times `f.world().Step()`. After every tenth step it pauses the timer and restores the snapshot. The intent is that every timed step does the work of that phase, so the number can be compared from one build to the next.

The snapshot doesn't achieve that, because it copies `pos`, `vel` and `rot` as they stand in the vessel record, and those are global, non-rotating coordinates. `Restore` writes the same global values back, yet each `Step` has moved the world's clock on. The planet turns with that clock, once in 88642.66 s. The capsule therefore returns to the same point in space but to a different point over the ground.

The first restore shows the size of it. Ten steps at the default frame time of 1/60 s are a sixth of a second, and the surface at the equator moves at about 240 m/s, so the capsule comes back about 40 m off. The error grows with the clock and is never corrected. After 50,000 steps, which is about 833 s, the planet has turned about 3.4 degrees, roughly 200 km at the equator. A capsule that began its terminal descent near the target is then being guided from 200 km away. How the guidance reacts is up to the module, but it is probably not doing the work that the benchmark is named after. The number also depends on how many iterations the library chooses.

The straightforward fix is to keep the state in axes that turn with the planet. `World::PlanetRotation` gives the matrix from the planet-fixed frame into global axes at the present time. On taking, I subtract the planet's centre from the position and apply the transposed matrix with `tmul`. On restoring, I apply the matrix for the new time with `mul` and add the centre back. With the same example, the capsule after 50,000 steps lands on its original latitude and longitude, apart from rounding.

The velocity needs care. It stays the velocity against the non-rotating frame and is only resolved along the planet-fixed axes, so I don't subtract the ground's motion. The air turns with the planet, so its velocity at the restored place is the earlier one turned by the same angle. Turning the capsule's velocity by that angle leaves the airspeed as it was. The attitude matrix takes the vessel frame into global axes, so each of its columns is a global vector and turns in the same way. The host's types offer matrix times vector but I know of no matrix product there, hence a small `MapColumns` helper. `omega` is already in the vessel frame and is copied as it is.

I considered winding the clock back with `set_sim_time` instead, which would leave the global copy correct. I prefer not to, because the module probably keeps times of its own, and a simulation time that jumps backwards every ten steps is something no real flight gives it. `PlaceVessel` is another candidate, but it wants latitude, longitude, a ground-relative velocity and an attitude in the horizon frame. That means several conversions where a single rotation does the job.

While I'm rewriting the snapshot, I want it to hold the rest of the host's state that belongs to the moment. At present the tanks go back but the thruster levels do not. If a landing engine stands at 0.60 when the snapshot is taken and at 0.65 ten steps later, the present `Restore` leaves 0.65 beside the earlier velocity and propellant. The new one writes 0.60. The vessel record carries a `thrusters_idle` flag that lets a step skip the walk over the thrusters, and its rule is that any write of a level above 0 clears it. `Restore` follows that rule, and it doesn't clear the flag for zero levels, so a coasting capsule keeps its shortcut.

Two smaller values go with them. `sub_step` is the length the integrator's error control proposed last, and it decides how the next host step starts, so it affects exactly what is being timed. `sensed_accel` is the acceleration an accelerometer would read. It is a global vector, so it turns with the others. I leave the record of where the last step ended alone, because the physics uses it only while the vessel still holds that state.

Anything attached to the capsule has to follow it. The host moves children rigidly with their parent in `UpdateChildren`, so I call that at the end of `Restore`. Otherwise the next pre-step would find a child where the previous step left it. Now that the capsule can be turned noticeably between the two, that would be an odd geometry to hand to the module. All of this happens while the timer is paused.

Even a correct snapshot cannot put back what the module remembers internally, so the benchmark should say whether the phase really held. `StepInPhase` already has the right question in `reached`. The catch is that telemetry and samples are refreshed by `Flight::StepOnce`, not by the plain `World::Step` in the timed loop, so asking straight after the loop would only repeat the old answer. I take one step through `f.StepOnce()` after the timing and then publish `in_phase` as 1 or 0.

I make that a counter rather than a call to `SkipWithError`. An error would throw the timing away, whereas a 0 beside it tells the reader not to trust it and still leaves the figure to look at. The counter is only as strong as the condition passed in: one that is always true always yields 1. The extra step runs outside the timed loop, so it adds nothing to the reported time. It probably also works once the clock has passed the flight's time limit, but that still has to be checked with a long minimum time.

A check of the snapshot should take it, move the clock on by a quarter turn of about 22,161 s, restore, and compare latitude, longitude and altitude from `GlobalToEquatorial` with those before, within a small tolerance because the rotation rounds. It should also compare airspeed, tank masses and thruster levels. For the benchmarks themselves, I'd run each phase with a short and a long minimum time and expect `in_phase` at 1 in both.

@@ -1,7 +1,9 @@
 // One host step (every vessel's pre-step, the physics, the post-step) with
 // the capsule in each phase of the default entry: coasting with its trunk
-// on, guided entry, terminal descent and the landing burn. The state is put
-// back every ten steps so each benchmark stays in its phase.
+// on, guided entry, terminal descent and the landing burn. Every ten steps the
+// capsule is put back to the same place over the ground, with the tanks and
+// thruster levels it had there, so each benchmark stays in its phase however
+// far the world's clock runs on. The in_phase counter says whether it did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,22 +20,60 @@
 
 std::string DataDir() { return sim::DefaultDataDir(); }
 
+// m with f applied to each of its columns: with f a change of axes, the same
+// attitude seen in the new axes.
+template <typename F>
+MATRIX3 MapColumns(const MATRIX3 &m, F f) {
+  const VECTOR3 a = f(_V(m.m11, m.m21, m.m31));
+  const VECTOR3 b = f(_V(m.m12, m.m22, m.m32));
+  const VECTOR3 c = f(_V(m.m13, m.m23, m.m33));
+  return {a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z};
+}
+
+// The flown vessel at the start of its phase. The world's clock is not set
+// back, and the planet turns with it, so what the vessel record holds in
+// global axes is kept in planet-fixed ones: put back at a later time, the
+// vessel is over the same ground and meets the same air.
 struct Snapshot {
-  VECTOR3 pos, vel, omega;
-  MATRIX3 rot;
-  std::vector<double> tanks;
-  void Take(const sim::Vessel &v) {
-    pos = v.pos, vel = v.vel, omega = v.omega, rot = v.rot;
+  VECTOR3 fixed_pos;    // from the planet's centre
+  VECTOR3 fixed_vel;    // against the non-rotating frame, along the fixed axes
+  VECTOR3 fixed_accel;  // the sensed acceleration
+  MATRIX3 fixed_rot;    // vessel frame -> planet-fixed frame
+  VECTOR3 omega;        // vessel frame
+  double sub_step;
+  std::vector<double> tanks, levels;
+  void Take(const sim::World &world, const sim::Vessel &v) {
+    const MATRIX3 turn = world.PlanetRotation();
+    fixed_pos = tmul(turn, v.pos - world.planet().pos);
+    fixed_vel = tmul(turn, v.vel);
+    fixed_accel = tmul(turn, v.sensed_accel);
+    fixed_rot = MapColumns(v.rot, [&turn](const VECTOR3 &c) { return tmul(turn, c); });
+    omega = v.omega, sub_step = v.sub_step;
     tanks.clear();
     for (const auto &p : v.propellants) tanks.push_back(p->mass);
+    levels.clear();
+    for (const auto &t : v.thrusters) levels.push_back(t->level);
   }
-  void Restore(sim::Vessel &v) const {
-    v.pos = pos, v.vel = vel, v.omega = omega, v.rot = rot;
+  void Restore(sim::World &world, sim::Vessel &v) const {
+    const MATRIX3 turn = world.PlanetRotation();
+    v.pos = world.planet().pos + mul(turn, fixed_pos);
+    v.vel = mul(turn, fixed_vel);
+    v.sensed_accel = mul(turn, fixed_accel);
+    v.rot = MapColumns(fixed_rot, [&turn](const VECTOR3 &c) { return mul(turn, c); });
+    v.omega = omega, v.sub_step = sub_step;
     for (size_t i = 0; i < tanks.size(); ++i) v.propellants[i]->mass = tanks[i];
+    for (size_t i = 0; i < levels.size(); ++i) {
+      v.thrusters[i]->level = levels[i];
+      if (levels[i] > 0) v.thrusters_idle = false;
+    }
     v.landed = false;
+    world.UpdateChildren();  // what hangs on the vessel goes back with it
   }
 };
 
+// Flies the default entry until `reached` holds, then times host steps with
+// the capsule held there. The in_phase counter is 1 when `reached` still holds
+// after the timed steps, 0 when the time is that of some other phase.
 void StepInPhase(benchmark::State &state, const std::function<bool(const flight::Flight &)> &reached) {
   flight::FlightOptions o;
   o.data_dir = DataDir();
@@ -49,16 +89,20 @@
     return;
   }
   Snapshot snap;
-  snap.Take(*f.vessel());
+  snap.Take(f.world(), *f.vessel());
   int n = 0;
   for (auto _ : state) {
     f.world().Step();
     if (++n % 10 == 0) {
       state.PauseTiming();
-      snap.Restore(*f.vessel());
+      snap.Restore(f.world(), *f.vessel());
       state.ResumeTiming();
     }
   }
+  // The timed steps go past the flight's bookkeeping: one step through it
+  // brings the telemetry and the samples up to date for the question.
+  f.StepOnce();
+  state.counters["in_phase"] = benchmark::Counter(reached(f) ? 1.0 : 0.0);
 }
 
 void BM_StepCoastTrunkOn(benchmark::State &state) {
